When a check in the entity kinds test fails, gtest prints both kinds as raw byte values, so a reader has to take the paper space bit apart by hand to see what went wrong. The failure should say in words which common type number each side gives, whether it lies in paper space, and which record type was read, with its blanks and tabs visible. What the checks accept stays the same.

Each of the four checks compares `CadDoc::KindOf` with `PlainKind` through `EXPECT_EQ`, and both sides are `std::uint8_t`. For gtest that is a character type, so a mismatch appears as an escaped character with its number. The value also packs two facts into one byte: the common type number in the low bits and `CadDoc::kPaperKind`, which is 0x80, on top. A failure therefore leaves the reader to work out whether the type, the space flag or both are wrong.

Suppose the number of some type is 3 and the record lies in paper space, but `KindOf` misses the flag. Today the two sides read roughly as `'\x3' (3)` and `'\x83' (131)`. With the new helpers the message says "KindOf says common type 3, not in paper space", and then that the plain reading says "common type 3, in paper space". A kind of 0 reads "no common type, not in paper space", which is clearer than a NUL character. The wording says "not in paper space" rather than "in model space", because a DICTIONARY, for example, lies in neither.

I put the comparison into one function returning `testing::AssertionResult`, and a small function beside it turns a kind into words. Wrapping both operands of every `EXPECT_EQ` in a text conversion would also work, but it would repeat the same long expression four times and still not name the type that was read. Casting to `int` would only remove the character and leave the packed bit to decode. The helper compares the bytes themselves, so what passes and what fails does not depend on the wording. The type goes through `testing::PrintToString`, which quotes it and escapes a tab, so a type with a leading tab cannot be mistaken for the bare one.

One detail matters beyond the text. The operands of `EXPECT_EQ` become function arguments, and C++ leaves their evaluation order open. `PlainKind` calls `InPaperSpace`, which may split the record's tags; if it ran first, `KindOf` could meet a split record in the checks marked "as read" and "packed". I have not confirmed that it splits them, but calling `KindOf` first in the helper settles the matter at no cost, and I note the reason in a comment so that nobody reorders the two lines.

The markers "as read", "split", "packed" and "packed, then split" stay on the checks, since they tell which form of the record failed. The packed check stays inside its `IsPacked` condition, and `checked` is still counted there. I see no need for a separate test of the wording: it only appears on a failure, and the existing cases already run the comparison for each form.

@@ -22,6 +22,25 @@
     const std::uint32_t number = TagList::CommonTypeNumber(type);
     const std::uint8_t typeKind = static_cast<std::uint8_t>(number < CadDoc::kPaperKind ? number : 0);
     return static_cast<std::uint8_t>(typeKind | (InPaperSpace(r) ? CadDoc::kPaperKind : 0));
+}
+
+// A kind in words: gtest prints a std::uint8_t as a character.
+std::string KindText(std::uint8_t kind) {
+    const int number = kind & ~CadDoc::kPaperKind;
+    const std::string type = number == 0 ? "no common type" : "common type " + std::to_string(number);
+    return type + ((kind & CadDoc::kPaperKind) ? ", in paper space" : ", not in paper space");
+}
+
+// Whether CadDoc gives the record its plain kind; if not, says both in words.
+// KindOf goes first, so that it meets the record in the form it was handed
+// over in: the plain reading may split the tags.
+testing::AssertionResult HasPlainKind(const Record& r) {
+    const std::uint8_t kind = CadDoc::KindOf(r);
+    const std::uint8_t plain = PlainKind(r);
+    if (kind == plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "KindOf says " << KindText(kind) << "; the plain reading of type "
+           << testing::PrintToString(std::string(r.Type())) << " says " << KindText(plain);
 }
 
 struct Group {
@@ -76,13 +95,13 @@
 
             const std::string text = TextOf(groups);
             const Record asText = Record::FromText(TagList::FromText(text.data(), text.size(), false), 0x2A);
-            EXPECT_EQ(CadDoc::KindOf(asText), PlainKind(asText)) << "as read";
+            EXPECT_TRUE(HasPlainKind(asText)) << "as read";
 
             Record split;
             std::vector<Tag> tags;
             for (const Group& g : groups) tags.emplace_back(g.code, d.Keep(g.value));
             split.tags = tags;
-            EXPECT_EQ(CadDoc::KindOf(split), PlainKind(split)) << "split";
+            EXPECT_TRUE(HasPlainKind(split)) << "split";
 
             RecordText r;
             r.Clear();
@@ -94,13 +113,13 @@
             }
             const Record packed = r.Keep(d, 0x2A);
             if (packed.tags.IsPacked()) {
-                EXPECT_EQ(CadDoc::KindOf(packed), PlainKind(packed)) << "packed";
+                EXPECT_TRUE(HasPlainKind(packed)) << "packed";
                 ++checked;
             }
             // The packed record once split gives the same again.
             Record unpacked = packed;
             unpacked.tags.data();
-            EXPECT_EQ(CadDoc::KindOf(unpacked), PlainKind(unpacked)) << "packed, then split";
+            EXPECT_TRUE(HasPlainKind(unpacked)) << "packed, then split";
         }
     }
     EXPECT_GT(checked, 0) << "no record was kept packed";
